The question asked before a removal is tested for capture units only, and only through the Delete key. Data groups have their own setting for it, and rows also have a close icon, yet neither appears in that test. Please have the confirmation cases cover both kinds and both ways of removing. They should show that "don't ask again" silences the next removal after either answer, and that silencing one kind leaves the other asking. Data groups should also get the naming, may-be-removed and script-operation cases they lack, so that a regression in either kind is noticed.

The confirmation test adds a capture unit called "second", makes its row current, sends the Delete key and answers the dialog through a modal callback. Four rows vary the answer and the "don't ask again" box. The question, the number of units left and the value under CoreInsertion/CaptureUnit/ConfirmRemove are then compared. Everything in it concerns units: no data group is removed, and the close icon is never used.

That matters because the tree treats the two kinds separately where it is easiest to slip. IPTree declares one confirm key for units and another for groups, and it has separate removal functions for the two kinds. If the group path read or wrote the unit key, the present four rows would still pass, since they never look at the group key. The user would find that silencing one question had silenced both.

There is a second gap in the same test. The follow-up removal, which proves that the question is no longer asked, runs only if dontAsk is set and two units are left. That is the "no, don't ask again" row alone. For "yes, don't ask again" the stored false is checked, but nothing shows that the next removal honours it.

I considered copying the test into a second one for groups. The copy would repeat the dialog callback and the settings checks, and the two would drift apart over time. The limits test already handles both kinds with a units column, so I follow that pattern. A second column, icon, chooses between the Delete key and the row's Remove signal, and the four answers are generated for each of the four combinations, which gives 16 rows.

For the close icon, the current row deliberately differs from the row being removed. The test makes the first row current and emits Remove from the second row's widget. If the tree removed the current row instead of the one whose icon was used, the count alone would still look right, because two would become one either way. I therefore also compare the tree's rows: before the addition they form one list, after it another, and the result must equal the list that belongs to the answer.

Take the answer "yes" with the box unticked. Today this means two units become one and the unit key stays an invalid QVariant. With the new columns, the row for a group and the Delete key starts from "Data Group 1" and "second", ends with one group, and leaves the rows as they were in the new project. Both confirm keys must still be unwritten.

Take "yes, don't ask again" for a unit as the second example. Today the test stops after finding one unit and a stored false, because its follow-up condition requires two left. In the new form it adds a unit named "third", removes it, and expects one unit again with no dialog opened. For "no, don't ask again" two are still left, so the follow-up removes "second" itself, as it does now.

The silent removal should run under ModalDialogs::Watchdog. If the question did come back, nobody would answer it and the test would hang in the dialog's event loop. The watchdog closes the dialog and keeps its title, so the check on Opened() fails with something readable. Closing the dialog counts as No, which means that the count check would fail as well.

The question text needs some care. For units the exact sentence stays compared as it is. For groups I know only that the dialog's text is "Confirm removing " followed by what is removed, so I check for that beginning and that the sentence is not the one for units. Pinning a full group sentence would rest on a guess about the wording. The weaker check still catches the mistake that matters, which is asking about the wrong kind.

Independence of the two settings deserves a test of its own, because the confirmation rows show only that the other key is unwritten, not that the other question still appears. The test silences one kind before the page exists, then removes a row of that kind under the watchdog. It then removes a row of the other kind and answers No. With units silenced, one unit and two groups remain; with groups silenced, two units and one group remain. ModalDialogs::Watch fits here, since Seen() says directly whether the dialog came.

The test where nothing may be removed now expects every CanRemove answer to be false. An implementation that always refused would satisfy that loop. After it I add a second group to the only unit, and then both groups must be removable while the unit is not. With a second unit "B" added, both units must be removable, but the only group of "B" must not be. Each variable starts as the opposite of the expected answer, so an answer that is never given fails too.

Naming has two group cases missing. Clearing a name is checked for a unit, so I do the same for the group "adc": the stored name becomes empty and the row reads "Data Group 1". I then rename it back to "adc", because the row comparison further on expects that name. Cancelling with Escape is checked on the add row for units, and the group's add row gets the same check before it is used to add "Data Group 2".

Among the script operations, group selection, reading the current name and renaming have no check next to the existing ones for DataGroupNames and RemoveDataGroup. The tree documents 0 for success and -1 for a refusal, so that is what I pin down. Since "Data Group 1" probably exists in several units, I select only "x", whose name is unique. I rename it to "y" and back, because the removals that follow look for "x". On the add row for units, selecting and removing a group should be refused just as adding one is.

Two things in the surrounding text have to follow. The column unitsLeft becomes left, since it now counts groups as well. The comment on the modal callback speaks only of the key click, which is no longer the only trigger, so it has to mention the signal too. No existing expectation is dropped: the unit rows with the Delete key still check the same question, count and stored value. The expectations for groups rest on the documented behaviour of the tree and the records, and they still have to be confirmed by running the test.

@@ -23,7 +23,8 @@
 // the record held by the unit or data-group editor. The editors hold pointers to records, so a
 // removal has to make them let go before they are refreshed. Stored settings are the state that
 // could leak between tests, and init() clears them. The count field is also tested alone, without
-// the page.
+// the page. Units and data groups are both put through naming and removal, since the tree keeps a
+// separate path and a separate confirmation setting for each kind.
 class TestCaptureUnits : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void nothingAskedWhereNothingMayGo();
     void confirmation_data();
     void confirmation();
+    void oneKindSilencedTheOtherStillAsks_data();
+    void oneKindSilencedTheOtherStillAsks();
     void removingUnitsAndGroupsKeepsEditorsOnLiveRecords();
     void fewerGroupsTypedLetTheGroupEditorGo();
     void clearLetsTheEditorsGo();
@@ -192,6 +195,14 @@
     QVERIFY(!f.Tree()->IsEditing());
     QCOMPARE(f.Unit(0)->DataGroup(0)->Name(), QStringLiteral("adc"));
     QCOMPARE(f.CurrentText(), QStringLiteral("adc"));
+    // A group's name cleared: it is stored empty, as a unit's is, and the row shows the fallback.
+    QTest::keyClick(f.Tree(), Qt::Key_F2);
+    f.TypeName(QString());
+    QCOMPARE(f.Unit(0)->DataGroup(0)->StoredName(), QString());
+    QCOMPARE(f.CurrentText(), QStringLiteral("Data Group 1"));
+    QTest::keyClick(f.Tree(), Qt::Key_F2);
+    f.TypeName("adc");
+    QCOMPARE(f.Unit(0)->DataGroup(0)->StoredName(), QStringLiteral("adc"));
 
     // Escape on the add row restores its hint and adds nothing.
     f.DoubleClick(f.Tree()->topLevelItem(2));
@@ -199,6 +210,11 @@
     QCOMPARE(f.Units()->NrOfCaptureUnits(), 2);
     QCOMPARE(f.Rows().last(), QStringLiteral("Double click to add Capture Unit"));
     QVERIFY(f.Tree()->RowWidget(f.Tree()->topLevelItem(2))->IsHint());
+    // The same on the add row for the groups of unit 1.
+    f.DoubleClick(f.Tree()->topLevelItem(0)->child(1));
+    f.TypeName("never", Qt::Key_Escape);
+    QCOMPARE(f.Unit(0)->NrOfDataGroups(), 1);
+    QVERIFY(f.Tree()->RowWidget(f.Tree()->topLevelItem(0)->child(1))->IsHint());
 
     // A group added through the add row of unit 1 (netlist flow: the count is not typed).
     f.DoubleClick(f.Tree()->topLevelItem(0)->child(1));
@@ -292,35 +308,86 @@
     QCOMPARE(asked, 0);
     QCOMPARE(f.Units()->NrOfCaptureUnits(), 1);
     QCOMPARE(f.Unit(0)->NrOfDataGroups(), 1);
+    // Starts as the opposite of what is expected, so that an answer never given fails.
+    const auto answers = [&](QTreeWidgetItem *row, bool expected) {
+        bool may = !expected;
+        f.Tree()->CanRemove(f.Tree()->RowWidget(row), may);
+        return may == expected;
+    };
+    // Two groups in the only unit: either group may go, the unit may not.
+    f.Tree()->setCurrentItem(f.Tree()->topLevelItem(0));
+    f.Tree()->AddDataGroup("g2");
+    QVERIFY(answers(f.Tree()->topLevelItem(0)->child(0), true));
+    QVERIFY(answers(f.Tree()->topLevelItem(0)->child(1), true));
+    QVERIFY(answers(f.Tree()->topLevelItem(0), false));
+    // Two units: either unit may go, but the only group of B may not.
+    f.Tree()->AddCaptureUnit("B");
+    QVERIFY(answers(f.Tree()->topLevelItem(0), true));
+    QVERIFY(answers(f.Tree()->topLevelItem(1), true));
+    QVERIFY(answers(f.Tree()->topLevelItem(1)->child(0), false));
 }
 
 void TestCaptureUnits::confirmation_data()
 {
+    // Whether a unit or a data group is removed, and whether by its close icon or the Delete key.
+    QTest::addColumn<bool>("units");
+    QTest::addColumn<bool>("icon");
     QTest::addColumn<bool>("dontAsk");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("unitsLeft");
+    // How many of the two units, or of the two groups, remain after the answer.
+    QTest::addColumn<int>("left");
     // An invalid QVariant means the key was never written. Ticking the box writes false with
     // either answer, so "no" can also switch the question off.
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("yes") << false << true << 1 << QVariant();
-    QTest::newRow("no") << false << false << 2 << QVariant();
-    QTest::newRow("no, don't ask again") << true << false << 2 << QVariant(false);
-    QTest::newRow("yes, don't ask again") << true << true << 1 << QVariant(false);
+    for (bool units : {true, false}) {
+        for (bool icon : {false, true}) {
+            const auto row = [&](const char *answer) -> QTestData & {
+                QByteArray tag(units ? "unit" : "group");
+                tag.append(icon ? ", close icon: " : ", Delete key: ").append(answer);
+                return QTest::newRow(tag.constData()) << units << icon;
+            };
+            row("yes") << false << true << 1 << QVariant();
+            row("no") << false << false << 2 << QVariant();
+            row("no, don't ask again") << true << false << 2 << QVariant(false);
+            row("yes, don't ask again") << true << true << 1 << QVariant(false);
+        }
+    }
 }
 
 void TestCaptureUnits::confirmation()
 {
+    QFETCH(bool, units);
+    QFETCH(bool, icon);
     QFETCH(bool, dontAsk);
     QFETCH(bool, yes);
-    QFETCH(int, unitsLeft);
+    QFETCH(int, left);
     QFETCH(QVariant, stored);
     Fixture f;
-    // A second unit is needed, since the only unit of a project can't be removed and no question
-    // would come.
-    f.Tree()->AddCaptureUnit("second");
+    const auto count = [&] { return units ? f.Units()->NrOfCaptureUnits() : f.Unit(0)->NrOfDataGroups(); };
+    const auto add = [&](const QString &name) {
+        f.Tree()->setCurrentItem(f.Tree()->topLevelItem(0));
+        return units ? f.Tree()->AddCaptureUnit(name) : f.Tree()->AddDataGroup(name);
+    };
+    // The Delete key removes the current row. The icon removes its own row, so the first row is
+    // made current there to tell the two apart.
+    const auto removeSecond = [&] {
+        QTreeWidgetItem *unitRow = f.Tree()->topLevelItem(0);
+        QTreeWidgetItem *first = units ? unitRow : unitRow->child(0);
+        QTreeWidgetItem *second = units ? f.Tree()->topLevelItem(1) : unitRow->child(1);
+        f.Tree()->setCurrentItem(icon ? first : second);
+        if (icon)
+            emit f.Tree()->RowWidget(second)->Remove();
+        else
+            QTest::keyClick(f.Tree(), Qt::Key_Delete);
+    };
+    const QStringList one = f.Rows();
+    // A second unit or group is needed, since the only one can't be removed and no question would
+    // come.
+    QCOMPARE(add("second"), 0);
+    const QStringList two = f.Rows();
     QString question;
-    // Has to be set up before the Delete key is sent: the key click does not return until the
-    // dialog is closed, and this callback is what closes it.
+    // Has to be set up before the removal starts: neither the key click nor the icon's signal
+    // returns until the dialog is closed, and this callback is what closes it.
     ModalDialogs::WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<ConfirmRemoveDialog *>(modal);
         QVERIFY(dialog);
@@ -330,19 +397,67 @@
         dialog->findChild<QCheckBox *>("autoConfirm_checkBox")->setChecked(dontAsk);
         dialog->findChild<QPushButton *>(yes ? "yes_pushButton" : "no_pushButton")->click();
     });
-    f.Tree()->setCurrentItem(f.Tree()->topLevelItem(1));
-    QTest::keyClick(f.Tree(), Qt::Key_Delete);
-    QCOMPARE(question, QStringLiteral("Confirm removing capture unit."));
-    QCOMPARE(f.Units()->NrOfCaptureUnits(), unitsLeft);
-    QCOMPARE(AppPersistentSettings().value("CoreInsertion/CaptureUnit/ConfirmRemove"), stored);
-    // Only the "no, don't ask again" row gets here. No callback is waiting now, so a dialog that
-    // did appear would have nobody to answer it.
-    if (dontAsk && unitsLeft == 2) {
-        // Asked no more: the next removal goes ahead at once.
-        f.Tree()->setCurrentItem(f.Tree()->topLevelItem(1));
+    removeSecond();
+    if (units)
+        QCOMPARE(question, QStringLiteral("Confirm removing capture unit."));
+    else
+        QVERIFY(question.startsWith("Confirm removing ") && question != "Confirm removing capture unit.");
+    QCOMPARE(count(), left);
+    QCOMPARE(f.Rows(), left == 1 ? one : two);
+    // Only the key of the removed kind may be written.
+    const QString unitKey = "CoreInsertion/CaptureUnit/ConfirmRemove";
+    const QString groupKey = "CoreInsertion/DataGroup/ConfirmRemove";
+    QCOMPARE(AppPersistentSettings().value(units ? unitKey : groupKey), stored);
+    QCOMPARE(AppPersistentSettings().value(units ? groupKey : unitKey), QVariant());
+    if (!dontAsk)
+        return;
+    // Asked no more, whichever answer came with the tick: the next removal goes ahead at once. The
+    // watchdog closes a dialog that appears all the same, so the test fails instead of hanging.
+    if (count() == 1)
+        QCOMPARE(add("third"), 0);
+    ModalDialogs::Watchdog unexpected;
+    removeSecond();
+    QCOMPARE(unexpected.Opened(), QStringList());
+    QCOMPARE(count(), 1);
+    QCOMPARE(f.Rows(), one);
+}
+
+void TestCaptureUnits::oneKindSilencedTheOtherStillAsks_data()
+{
+    QTest::addColumn<bool>("unitsSilent");
+    QTest::newRow("capture units silent") << true;
+    QTest::newRow("data groups silent") << false;
+}
+
+void TestCaptureUnits::oneKindSilencedTheOtherStillAsks()
+{
+    QFETCH(bool, unitsSilent);
+    AppPersistentSettings().setValue(unitsSilent ? "CoreInsertion/CaptureUnit/ConfirmRemove"
+                                                 : "CoreInsertion/DataGroup/ConfirmRemove", false);
+    Fixture f;
+    // Two units, and two groups in the first of them, so that either kind has a row to spare.
+    f.Tree()->AddCaptureUnit("B");
+    f.Tree()->setCurrentItem(f.Tree()->topLevelItem(0));
+    f.Tree()->AddDataGroup("g2");
+    const auto removeSecond = [&](bool unit) {
+        f.Tree()->setCurrentItem(unit ? f.Tree()->topLevelItem(1) : f.Tree()->topLevelItem(0)->child(1));
         QTest::keyClick(f.Tree(), Qt::Key_Delete);
-        QCOMPARE(f.Units()->NrOfCaptureUnits(), 1);
+    };
+    {
+        ModalDialogs::Watchdog unexpected;
+        removeSecond(unitsSilent);
+        QCOMPARE(unexpected.Opened(), QStringList());
     }
+    // The other kind asks, and "no" keeps its row.
+    ModalDialogs::Watch answer([](QWidget *modal) {
+        auto *dialog = qobject_cast<ConfirmRemoveDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>("no_pushButton")->click();
+    });
+    removeSecond(!unitsSilent);
+    QVERIFY(answer.Seen());
+    QCOMPARE(f.Units()->NrOfCaptureUnits(), unitsSilent ? 1 : 2);
+    QCOMPARE(f.Unit(0)->NrOfDataGroups(), unitsSilent ? 2 : 1);
 }
 
 void TestCaptureUnits::removingUnitsAndGroupsKeepsEditorsOnLiveRecords()
@@ -471,6 +586,17 @@
     QCOMPARE(f.Unit(1)->NrOfDataGroups(), 2);
     QCOMPARE(f.CurrentText(), QStringLiteral("x"));
     QCOMPARE(f.Tree()->DataGroupNames(), QStringLiteral("\"Data Group 1\" \"x\""));
+    // Groups are selected, read and renamed by script as units are.
+    QCOMPARE(f.Tree()->SelectDataGroup("none"), -1);
+    QCOMPARE(f.Tree()->SelectCaptureUnit("A"), 0);
+    QCOMPARE(f.Tree()->SelectDataGroup("x"), 0);
+    QString name;
+    QCOMPARE(f.Tree()->CurrentDataGroupName(name), 0);
+    QCOMPARE(name, QStringLiteral("x"));
+    QCOMPARE(f.Tree()->RenameCurrentDataGroup("y"), 0);
+    QCOMPARE(f.Unit(1)->DataGroup(1)->Name(), QStringLiteral("y"));
+    QCOMPARE(f.CurrentText(), QStringLiteral("y"));
+    QCOMPARE(f.Tree()->RenameCurrentDataGroup("x"), 0); // the removals below look for "x"
     QCOMPARE(f.Tree()->RemoveDataGroup("none"), -1);
     QCOMPARE(f.Tree()->RemoveDataGroup("x"), 0);
     QCOMPARE(f.Tree()->RemoveDataGroup("Data Group 1"), -1); // the last group stays
@@ -478,6 +604,9 @@
     // a group to and the call returns -1.
     f.Tree()->setCurrentItem(f.Tree()->topLevelItem(3));
     QCOMPARE(f.Tree()->AddDataGroup("y"), -1);
+    // Nor is there a group to select or remove.
+    QCOMPARE(f.Tree()->SelectDataGroup("Data Group 1"), -1);
+    QCOMPARE(f.Tree()->RemoveDataGroup("Data Group 1"), -1);
     // Arrow keys and F2 with a modifier do nothing.
     f.Tree()->setCurrentItem(f.Tree()->topLevelItem(0));
     QTest::keyClick(f.Tree(), Qt::Key_Down);
